A singularity's burst always releases an even random mix of photons, neutrons and electrons, so a builder who wants a pure neutron source, or a burst of pressure alone, cannot have it. Let a singularity's tmp2 say which kinds its burst withholds: 1 for photons, 2 for neutrons, 4 for electrons, added together, with higher bits ignored. Withholding all three leaves only the pressure. A singularity spawned by a full one should take over the parent's setting, and two that merge should release whatever either would have released. With tmp2 at 0, bursts must stay as they are today, random draws included.

The mix of a burst is fixed today. For each particle it releases, the rule draws `sim->rng() % 3` and turns the result into `PT_PHOT`, `PT_NEUT` or `PT_ELEC`. Nothing stored in the particle takes part in that choice. The size of the burst can be influenced through `tmp`, but its composition cannot, and a world that needs only neutrons gets photons and electrons along with them.

The setting has to live in the particle record, because it belongs to one singularity and no other file changes. `life` and `tmp` already have meanings here: the merge adds up `life`, and `tmp` is the mass that comes back in the burst. That leaves `ctype` and `tmp2`. `ctype` could name a single kind, but it could not express two kinds out of three, nor a burst without radiation. A small set of bits in `tmp2` covers all eight combinations, and the property tool can already write that field, since it works on the fields of the particle record.

I make the bits mean "withheld" rather than "released". A new singularity probably has `tmp2` at 0, and 0 then has to mean the full mix. If the bits named the released kinds, 0 would need a special case, and it could no longer stand for a burst without radiation. With withheld bits, 0 is the present behaviour and 7 is pressure only, without any exception to explain.

Keeping the present behaviour also means keeping the random sequence, because the element rules share the world's generator and saves and tests depend on its exact order. I therefore build a short list of the kinds that are released, in the order photon, neutron, electron, and index it with one draw modulo the length of the list. When nothing is withheld, the length is 3 and the list order matches the present conditional, so every draw picks the same type as before. When one or two kinds are withheld, each particle still takes exactly one draw for its type.

The obvious alternative is to leave the draw modulo 3 and skip a particle whenever it lands on a withheld kind. That would shrink the burst to about a third for a pure source, although the mass it ate is the same. Moving on to the next released kind would keep the size, but with two kinds left it would favour one of them two to one. Drawing from the list of released kinds keeps both the number of attempts and an even split.

Take a singularity whose `tmp` is 300 when it bursts. `mass` is 300, which is above 255, so `count` is 3019. Today those 3019 attempts are spread over the three types, roughly a thousand each. With `tmp2` at 5, photons and electrons are withheld, the list holds only `PT_NEUT`, and all 3019 attempts ask for neutrons. With `tmp2` at 0, the same singularity makes the same 3019 attempts with the same types as today.

Withholding all three needs care, because the length of the list is then 0 and a remainder by 0 is undefined. I set `count` to 0 in that case, ahead of the test on `mass`, so the loop body that takes the remainder is not entered. The pressure has already been added to the surrounding cells by then, so a singularity with `tmp` 300 and `tmp2` 7 still adds 300 to each of them and releases no particle. Such a burst takes no random draws, so the world's later sequence differs from that of a radiating burst, but this happens only where somebody has asked for it.

The setting also has to survive what happens to a singularity before it bursts. When one merges with another, the present code adds the two lifetimes and ignores the other one's `tmp2`. If I left that alone, the result would depend on which of the two happened to be updated first. I want a rule that treats both alike, and the natural one is that the merged singularity releases every kind that either would have released. For withheld bits, that is a bitwise AND.

For example, a singularity with `tmp2` 5 releases neutrons and one with `tmp2` 6 releases photons. The AND of 5 and 6 is 4, so the merged one withholds only electrons and releases both photons and neutrons, whichever of them survives. Merging either with a plain singularity gives 0, the full mix. That may surprise a builder who lets an unset one touch a pure source, but it follows from the same rule, and preferring the set value would need a tie-break whenever two settings differ.

Where a full singularity spawns a new one, the rule sets only the child's `life`, to a value from 60 to 109. A child without the setting would burst into the full mix, and merging it back would clear the parent's bits too, so a pure source would spoil itself. I copy the parent's three bits with an OR, which leaves the child untouched when the parent has none set.

Bits above the lowest three stay out of it. They do not affect the list, the merge keeps the survivor's own higher bits, and a child does not receive them. The remaining exposure is an old save in which a singularity already carries one of the low bits in `tmp2`: its burst would now change. This rule has not used the field so far, so that is probably rare, but it still has to be checked whether another element rule leaves a value there.

Tests should pin down that with `tmp2` at 0 a seeded burst gives the same particles and leaves the generator in the same state as before. Beyond that, `tmp2` 5 should yield neutrons only, 7 should yield pressure and no particles, and 8 should behave like 0. A merge of 5 and 6 should end at 4 in either update order, and a spawned singularity should carry its parent's low bits. Since the meaning of `tmp2` cannot be guessed from the property tool, I also describe the three fields at the top of the source.

@@ -1,4 +1,11 @@
 // SING, element 131: its property record and update rule.
+//
+// What the rule keeps in the particle:
+//   life  how strongly it pulls the air and how long it lasts; it bursts once this is below 1
+//   tmp   the mass it ate, which sets the size of the burst
+//   tmp2  the kinds of radiation its burst withholds, added together: 1 photons, 2 neutrons,
+//         4 electrons. 0 releases an even mix of all three, 7 leaves only the pressure.
+//         Higher bits are ignored. Set with the property tool.
 #include "simulation/elements/SING.h"
 
 #include "simulation/ElementCommon.h"
@@ -33,6 +40,35 @@
 	Properties = Zovuzi | LifeCountdown;
 
 	Update = &Element_SING::update;
+}
+
+// The kinds of radiation in a burst; bit k of tmp2 withholds kind k of this table.
+constexpr int BurstKindCount = 3;
+static const int BurstKinds[BurstKindCount] = { PT_PHOT, PT_NEUT, PT_ELEC };
+constexpr int WithheldMask = (1 << BurstKindCount) - 1;
+
+// Lists in types, in table order, the kinds that a singularity with this tmp2 releases.
+// Returns how many there are, 0 when every kind is withheld.
+static int ReleasedKinds(int tmp2, int types[BurstKindCount])
+{
+	int released = 0;
+	for (int k = 0; k < BurstKindCount; k++)
+	{
+		if (tmp2 & (1 << k))
+			continue;
+		types[released] = BurstKinds[k];
+		released++;
+	}
+	return released;
+}
+
+// The tmp2 of a singularity after it merged with another: a kind stays withheld only when both
+// withheld it, so the outcome does not depend on which of the two survives. The higher bits
+// are the survivor's own.
+static int MergedTmp2(int own, int other)
+{
+	const int withheld = own & other & WithheldMask;
+	return (own & ~WithheldMask) | withheld;
 }
 
 int Element_SING::update(UPDATE_FUNC_ARGS)
@@ -80,6 +116,8 @@
 					if ((long long)parts[i].life + parts[n].life > 255)
 						continue;
 					parts[i].life += parts[n].life;
+					// The merged burst releases every kind that either of the two would.
+					parts[i].tmp2 = MergedTmp2(parts[i].tmp2, parts[n].tmp2);
 				}
 				else
 				{
@@ -96,6 +134,9 @@
 								{
 									int life = sim->rng() % 50;
 									parts[s].life = life + 60;
+									// The new one withholds what its parent does, so that merging
+									// with it later does not undo the parent's setting.
+									parts[s].tmp2 |= parts[i].tmp2 & WithheldMask;
 								}
 							}
 						}
@@ -110,9 +151,11 @@
 		return 0;
 	}
 
-	// Burst: the mass it ate (tmp) comes back as pressure and radiation. The air step cuts any
-	// pressure back to +-256, so a tmp from a save or the property tool is limited to a burst
-	// far above anything eating can reach, which keeps the air step's arithmetic in range.
+	// Burst: the mass it ate (tmp) comes back as pressure and as radiation of the kinds that
+	// tmp2 does not withhold. The pressure comes back whatever tmp2 says.
+	// The air step cuts any pressure back to +-256, so a tmp from a save or the property tool
+	// is limited to a burst far above anything eating can reach, which keeps the air step's
+	// arithmetic in range.
 	constexpr int BurstLimit = 1000000;
 	for (int dy = -1; dy <= 1; dy++)
 		for (int dx = -1; dx <= 1; dx++)
@@ -122,8 +165,13 @@
 				sim->pressure[row][col] += (float)std::max(-BurstLimit, std::min(parts[i].tmp, BurstLimit));
 		}
 	const long long mass = std::llabs((long long)parts[i].tmp);
+	int released[BurstKindCount] = {};
+	const int releasedCount = ReleasedKinds(parts[i].tmp2, released);
+	// Withholding some kinds leaves the size of the burst alone: the others take their share.
 	int count;
-	if (mass > 255)
+	if (releasedCount == 0)
+		count = 0;
+	else if (mass > 255)
 		count = 3019;
 	else
 	{
@@ -132,8 +180,9 @@
 	}
 	for (int c = 0; c < count; c++)
 	{
-		int kind = sim->rng() % 3;
-		int type = kind == 0 ? PT_PHOT : kind == 1 ? PT_NEUT : PT_ELEC;
+		// One draw per particle however many kinds are released; releasedCount is not 0 here.
+		int kind = sim->rng() % releasedCount;
+		int type = released[kind];
 		int np = sim->create_part(-3, x, y, type);
 		if (np < 0)
 		{
